The level map tests claim to check what the player sees, but they also accept sprites that are never drawn. A ground tile that is disabled, inactive or without a sprite still widens the box that is compared with the camera's farthest view, so a hole at the edge of a level can go unnoticed. The backdrop test likewise accepts a layer whose pictures are switched off. Please make both tests count a sprite only when it is enabled, active and has a picture, and cover that rule with its own test. The existing checks must stay.

The ground test joins the bounds of the ground tiles into one box and compares that box with the farthest view the camera can reach. Its name promises that the camera never shows past the drawn ground. The loop, however, takes every child of a root named Ground that has a SpriteRenderer and encapsulates its WorldBounds(), without asking whether that renderer draws anything. WorldBounds() depends on placement, sprite, draw mode and size, and neither the enabled switch nor the active flag is among what the renderer keeps its bounds by. A hidden tile therefore widens the box just as a drawn one does.

Suppose the drawn tiles of a level end at x = 60, a disabled tile covers 60 to 80, and the camera's view can reach x = 70. Under the present lines the box ends at 80, which is past 70, so the right side looks covered although the player would see 10 units of nothing. With hidden tiles left out, the box ends at 60 and falls short of 70, which is the failure the test exists to report. If the same tile is enabled and has a sprite, the box ends at 80 both before and after.

The backdrop test has the same weakness in a different form. For each layer it asserts that FirstSprite and SecondSprite exist, then compares the sprites they hold and records the path. A Ref is true as long as its target is alive, and GetSprite() returns the assigned sprite whatever the state of the object. A layer holding sprites/bg_snow_far.png on a disabled renderer would therefore record the right path while the player sees no such layer. The same holds for the copy beside it, where only equality with the first sprite is checked.

Both tests need one answer to one question, so I put it in a small function, DrawsPicture, which requires IsActiveAndEnabled() and a sprite that is not null. IsActiveAndEnabled() already covers the component's own switch and every parent up the hierarchy, so a tile under a deactivated Ground root is left out as well. The null sprite needs its own condition, because an enabled renderer without a picture still passes the first one. Its bounds are probably just a point or the configured size, but neither stands for anything drawn.

The renderer also offers IsVisible(), which looks tempting but answers something else. It reports the last decision of the render step, and that depends on whether the bounds overlap the main camera's view. The ground test asks about tiles across the whole level, including those far from wherever the camera happens to be, so IsVisible() would drop tiles that are perfectly good. Whether a renderer is able to draw is the right question here, not whether it was drawn in the last frame.

In the ground loop the condition joins the existing null check on the component, so children without a SpriteRenderer are still skipped and the two Encapsulate calls stay as they are. The box still starts inside out, which now also covers a level whose tiles all exist but are hidden: nothing is encapsulated and the box stays inverted. The comment there speaks of no tile being found, so it has to speak of no tile being drawn. In the backdrop loop I add an expectation beside the present ones, with the layer's caption in the message, and keep the path recording so that a missing sprite still shows up as an empty path.

The rule deserves its own test, because in a healthy level nothing is hidden and the filter would never be exercised. I take a ground tile from level3, expect it to count, and then break one condition at a time: the renderer disabled, the object inactive, the sprite taken away. The first two are restored before the next step, so each expectation fails for its own reason only. Using a real tile avoids building a renderer by hand and choosing a picture for it.

The stricter checks rest on the shipped content having no hidden tile that a level relies on at its edge, and on all three backdrop layers being active once level4 is loaded. Both are probably so, since otherwise the player would see the hole or miss the layer. If one of them turned out not to hold, the right answer would be to mend the level, because that is the very fault these tests are named after.

@@ -23,7 +23,13 @@
 
 class LevelMapsTest : public test::GameContentTest {};
 
-// Joins the bounds of the ground tiles into one box and compares it with the farthest view the
+// Whether the renderer can put a picture on the screen at all. One that is disabled, inactive or
+// without a sprite still has a place in the level, but the player sees a hole there.
+bool DrawsPicture(const engine::SpriteRenderer& renderer) {
+  return renderer.IsActiveAndEnabled() && renderer.GetSprite() != nullptr;
+}
+
+// Joins the bounds of drawn ground tiles into one box and compares it with the farthest view the
 // camera can reach, which is the box between its two border points widened by half a view on every
 // side.
 TEST_F(LevelMapsTest, TheCameraNeverShowsPastTheDrawnGround) {
@@ -35,7 +41,7 @@
     ASSERT_NE(scene, nullptr);
     const game::SpawnController* spawner = nullptr;
     // Starts inside out, with the minimum far above the maximum, so the first tile sets both
-    // corners. Starting from zero would wrongly count the origin as ground. If no tile is found
+    // corners. Starting from zero would wrongly count the origin as ground. If no tile is drawn
     // the box stays inverted and the checks below fail.
     engine::Bounds2D ground{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (std::size_t i = 0; i < scene->RootCount(); ++i) {
@@ -45,7 +51,9 @@
       if (!spawner) spawner = root.GetComponentInChildren<game::SpawnController>(true);
       if (root.Name() != "Ground") continue;
       for (std::size_t c = 0; c < root.ChildCount(); ++c)
-        if (const auto* tiles = root.Child(c).GetComponent<engine::SpriteRenderer>()) {
+        // Bounds do not tell whether a tile is drawn, so a hidden one must not widen the box.
+        if (const auto* tiles = root.Child(c).GetComponent<engine::SpriteRenderer>();
+            tiles && DrawsPicture(*tiles)) {
           ground.Encapsulate(tiles->WorldBounds().min);
           ground.Encapsulate(tiles->WorldBounds().max);
         }
@@ -69,6 +77,31 @@
   }
 }
 
+// The shipped levels hide no ground, so the rule the other tests rest on is tried here on one tile,
+// with one condition broken at a time.
+TEST_F(LevelMapsTest, AHiddenTileDoesNotCountAsDrawn) {
+  engine::SceneManager& scenes = runtime_->GetScenes();
+  ASSERT_TRUE(scenes.LoadSceneNow(scenes.SceneIndex("level3")));
+  engine::Scene* scene = scenes.FindLoaded("level3");
+  ASSERT_NE(scene, nullptr);
+  engine::SpriteRenderer* tile = nullptr;
+  for (std::size_t i = 0; i < scene->RootCount() && !tile; ++i)
+    if (scene->Root(i).Name() == "Ground") tile = scene->Root(i).GetComponentInChildren<engine::SpriteRenderer>();
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(DrawsPicture(*tile));
+
+  tile->SetEnabled(false);
+  EXPECT_FALSE(DrawsPicture(*tile)) << "disabled";
+  tile->SetEnabled(true);
+
+  tile->GetGameObject().SetActive(false);
+  EXPECT_FALSE(DrawsPicture(*tile)) << "inactive";
+  tile->GetGameObject().SetActive(true);
+
+  tile->SetSprite(nullptr);
+  EXPECT_FALSE(DrawsPicture(*tile)) << "without a sprite";
+}
+
 TEST_F(LevelMapsTest, ALevelShowsItsOwnBackdropBehindTheSharedCamera) {
   // As the game starts a level: under the loading overlay, the shared world first.
   engine::Instantiate(*runtime_->GetResources().LoadTemplate("templates/loading_screen.json"));
@@ -84,6 +117,8 @@
   std::vector<std::string> pictures;
   for (const auto& layer : background->Backgrounds) {
     ASSERT_TRUE(layer.FirstSprite && layer.SecondSprite);
+    EXPECT_TRUE(DrawsPicture(*layer.FirstSprite)) << layer.CaptionLayer << ": the picture is not drawn";
+    EXPECT_TRUE(DrawsPicture(*layer.SecondSprite)) << layer.CaptionLayer << ": the copy is not drawn";
     EXPECT_EQ(layer.FirstSprite->GetSprite(), layer.SecondSprite->GetSprite()) << "the copy beside it too";
     // A layer without a sprite is recorded as an empty path, so it appears as a mismatch in the
     // comparison below instead of a null being dereferenced.
